Several tests of refused deletions check the refusal's text and at most one row count. A deletion that reports the right refusal but has already removed a related row, or dropped the item's access profile, can still pass. This affects the refusals for a physical line, a salvo, a working group, a signal type, a scheduled alarm's schedule and an alarm function. These tests should also fail when the refused call changes anything in the book or drops a profile, and the failure output should say which refusal was expected. The existing checks must stay.

A refused deletion makes two promises: the user gets the right text, and nothing has happened to the book. The tests I am looking at check the first promise well and the second only partly. For the physical line, the text is compared and then the rows of PhysicLines are counted. For the salvo, the working group and the signal type, the text is compared and the state of the book after the refusal is not looked at. The two refusals shown as dialogs, for schedule 2 and alarm 2, compare the dialog text and then count rows in a single table.

The gap matters because a deletion touches more than its own row. If the module removes a dependent row first and only then finds the reference that forbids the deletion, the message is still correct and the main row is still there. That is the mistake these tests ought to catch, and a count on the item's own table misses it.

Physical line 3 shows this with concrete values. The set-up gives it one PLLayers row, and DeletePhysicLine(3) must be refused because of that row. Suppose the call deleted the layer row and then raised the expected error. Under the present lines the text matches, the PhysicLines count is 1, and after DeletePhysicLineAndLayers(3) the sum of both tables is 0, so the test passes. Under the new lines, the dump taken before the call contains the layer row and the dump taken afterwards does not, so the test fails at the refusal itself.

Access profiles are the second blind spot. The fixture records dropped profile ids in droppedProfiles, and a profile is not a row of the book, so even a complete dump would not notice one being dropped. I therefore compare that list as well. In the salvo test I give salvo 4 the profile 66, so that there is something to lose. If a refusal dropped 66 and then raised its error, the present lines would pass. The new ones would compare a list holding 66 with an empty one and fail.

I put the comparison into the fixture instead of repeating a dump before and after each call. ExpectNothingChanged runs a callable between two readings of the book and of droppedProfiles. ExpectRefused builds on it for refusals that arrive as an EBookError, and ExpectRefusedByDialog does so for refusals that arrive as a dialog. More row counts would be the smaller step, but each count covers one table, and somebody would have to guess which table a faulty deletion might touch. Dump covers every row of the book's tables, so no guess is needed.

Two separate helpers suit the two kinds of refusal. ErrorOf returns an empty text when a dialog refuses the deletion, so one helper for both would have to accept an empty error and then look at the script, which would blur what a test expects. The alarm test also says in its comment that it avoids ErrorOf deliberately, because an EBookError there should fail the test. ExpectRefusedByDialog calls the deletion directly, so such an exception still leaves the helper and that comment remains true.

Moving checks into a helper has a cost: a failure is reported at the helper's own line. The salvo test makes three refused calls and the working group loop makes one per entry, so the line number alone would not say which call went wrong. Both refusal helpers therefore set a SCOPED_TRACE with the expected text, which appears with any failed expectation inside them. The messages on the two comparisons say whether the book or the profiles changed.

The profile list is compared with its content from before the call, not with an empty list. That keeps the helper usable after a successful deletion in the same test, which may well have recorded an id. The dialog check is stricter by design: it compares the complete list from Script().Texts(), so the expected dialog must be the only one recorded up to that point. Both dialog refusals make the same comparison today, so this demands nothing new of them.

The set-up needs care in one respect. The first reading happens inside the helper, immediately before the deletion, so the inserts and deletes that prepare each salvo step lie outside the compared span. The same holds for the working group loop, where the group tables are emptied and one use is inserted before the helper is called. The UPDATE that sets profile 66 also comes before the first refusal.

No expected text changes, and the row counts after the refusals stay, since they also describe the starting point for the calls that follow. The salvo test still ends by checking that no dialog appeared. I do not add that check to ExpectRefused, because whether each of these deletions stays silent is a separate question. The new expectations rest on the contract that a refusal changes nothing, which the module should already meet, so I expect the tests to pass without any change to the program.

@@ -37,6 +37,32 @@
     // An empty result means that no EBookError was raised, not that the item is gone: a deletion
     // refused by a dialog also ends here.
     return {};
+  }
+  // Runs a deletion that must not take effect: every row of the book has to read the same
+  // afterwards, and no access profile may have been dropped. The dropped profiles are compared with
+  // those from before the call, so an earlier deletion of the same test may have dropped some.
+  template <typename F>
+  void ExpectNothingChanged(F&& f) {
+    const QString before = Dump();
+    const std::vector<int> droppedBefore = droppedProfiles;
+    f();
+    EXPECT_EQ(Dump(), before) << "the refused deletion changed the book";
+    EXPECT_EQ(droppedProfiles, droppedBefore) << "the refused deletion dropped an access profile";
+  }
+  // Expects a deletion to raise an EBookError with this text and to change nothing. The trace tells
+  // which refusal was expected, as a failure is reported at a line of the helper.
+  template <typename F>
+  void ExpectRefused(F&& f, const QString& message) {
+    SCOPED_TRACE("deletion to be refused with: " + message.toStdString());
+    ExpectNothingChanged([&] { EXPECT_EQ(ErrorOf(f), message); });
+  }
+  // The same for a refusal shown as a dialog, which has to be the only dialog recorded so far. An
+  // EBookError is not caught here and fails the test.
+  template <typename F>
+  void ExpectRefusedByDialog(F&& f, const QString& text) {
+    SCOPED_TRACE("deletion to be refused by the dialog: " + text.toStdString());
+    ExpectNothingChanged(f);
+    EXPECT_EQ(Script().Texts(), QStringList{text});
   }
   // Ids are kept in call order and repeats are kept too, so comparing the whole vector also checks
   // that each profile was dropped once. GoogleTest builds a new fixture for each test, so it
@@ -119,8 +145,8 @@
   // This layer row is what blocks the plain deletion. DeletePhysicLineAndLayers skips that refusal
   // and deletes the layer row itself, rather than clearing its IdPhysicLine.
   Exec("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) VALUES (1, 1, 3)");
-  EXPECT_EQ(ErrorOf([&] { book->DeletePhysicLine(3); }),
-            "Cannot delete current physical line because it is used on \"Logic Lines\"!");
+  ExpectRefused([&] { book->DeletePhysicLine(3); },
+                "Cannot delete current physical line because it is used on \"Logic Lines\"!");
   EXPECT_EQ(Count("SELECT count(*) FROM PhysicLines"), 1);
   book->DeletePhysicLineAndLayers(3);
   EXPECT_EQ(Count("SELECT count(*) FROM PhysicLines") + Count("SELECT count(*) FROM PLLayers"), 0);
@@ -275,9 +301,9 @@
   // The alarm function refers to schedule 2, which protects that schedule in two ways: it cannot
   // be deleted directly, and it also survives when its macro is deleted.
   Exec("INSERT INTO AlarmFunctions (Name, idSchedule) VALUES ('A', 2)");
-  book->DeleteSchedule(2);
-  EXPECT_EQ(Script().Texts(),
-            QStringList{QString::fromUtf8("Can\u00b4t delete Schedule because it\u00b4s used on Alarms.")});
+  // The object and the entry of schedule 2 have to survive the refusal as well, not just its row.
+  ExpectRefusedByDialog([&] { book->DeleteSchedule(2); },
+                        QString::fromUtf8("Can\u00b4t delete Schedule because it\u00b4s used on Alarms."));
   EXPECT_EQ(Count("SELECT count(*) FROM Schedule WHERE IdSchedule = 2"), 1);
   Script().Reset();
   // Macro 9 is scheduled through object 2, so its deletion needs a yes to go ahead.
@@ -295,9 +321,12 @@
   // that macro steps are checked before panel salvos.
   Exec("INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData) VALUES (9, 4, 'MXSV000401')");
   Exec("INSERT INTO PanelSalvos (idXYPanel, idUser, idSalvo) VALUES (1, 1, 4)");
-  EXPECT_EQ(ErrorOf([&] { book->DeleteSalvo(4); }), "Cannot delete current salvo because it is used on \"Macros\"!");
+  // The salvo gets a profile, so that a refusal which still dropped it would show up in
+  // droppedProfiles.
+  Exec("UPDATE Salvos SET IdAccessProfile = 66 WHERE IdSalvo = 4");
+  ExpectRefused([&] { book->DeleteSalvo(4); }, "Cannot delete current salvo because it is used on \"Macros\"!");
   Exec("DELETE FROM MacroActions");
-  EXPECT_EQ(ErrorOf([&] { book->DeleteSalvo(4); }), "Cannot delete current salvo because it is used in Panel Salvos!");
+  ExpectRefused([&] { book->DeleteSalvo(4); }, "Cannot delete current salvo because it is used in Panel Salvos!");
   // The panel row is gone before the touch panel button is added, so this test does not fix the
   // order between those two checks.
   Exec("DELETE FROM PanelSalvos");
@@ -305,7 +334,7 @@
   // The button's action type tells what its action id means: type 2 goes with a salvo here, while
   // the macro test uses type 0 for a macro.
   Exec("INSERT INTO TouchPanelButtons (IDTouchPanel, OnDownActionType, OnDownAction) VALUES (1, 2, 4)");
-  EXPECT_EQ(ErrorOf([&] { book->DeleteSalvo(4); }), "Cannot delete current salvo because it is used in TouchPanel!");
+  ExpectRefused([&] { book->DeleteSalvo(4); }, "Cannot delete current salvo because it is used in TouchPanel!");
   // Salvo 4 is scheduled, yet the schedule question never appeared, so these refusals come before
   // it.
   EXPECT_TRUE(Script().Texts().isEmpty());
@@ -316,9 +345,9 @@
   Exec("INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData) VALUES (1, 2, 'SYS000201')");
   // Called without ErrorOf on purpose of the check: this refusal is a dialog, and an EBookError
   // here would fail the test.
-  book->DeleteAlarmFunction(2);
-  EXPECT_EQ(Script().Texts(),
-            QStringList{QString::fromUtf8("Can\u00b4t delete Alarm because it\u00b4s used on Macros.")});
+  // Alarm 2 has profile 8, which has to stay along with the alarm.
+  ExpectRefusedByDialog([&] { book->DeleteAlarmFunction(2); },
+                        QString::fromUtf8("Can\u00b4t delete Alarm because it\u00b4s used on Macros."));
   EXPECT_EQ(Count("SELECT count(*) FROM AlarmFunctions"), 2);
   // Alarm 3 is named by no macro step, so the step that blocks alarm 2 must not block it too.
   book->DeleteAlarmFunction(3);
@@ -341,7 +370,7 @@
     for (const char* t : {"LogicLinesWG", "SalvosWG", "MacrosWG", "PanicFunctionsWG"})
       Exec(QStringLiteral("DELETE FROM %1").arg(t));
     Exec(QString::fromUtf8(sql));
-    EXPECT_EQ(ErrorOf([&] { book->DeleteWorkingGroup(1); }), QString::fromUtf8(message));
+    ExpectRefused([&] { book->DeleteWorkingGroup(1); }, QString::fromUtf8(message));
   }
   // Group 2 has no members, while group 1 still has its panic function row, so the check must look
   // at the group id and not just at whether the table has rows.
@@ -349,7 +378,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM WorkingGroup"), 1);
   Exec("INSERT INTO SignalTypes (IdSignalType, Name) VALUES (1, 'Audio'), (2, 'Data')");
   Exec("INSERT INTO PhysicLines (Name, IdSignalType) VALUES ('p', 1)");
-  EXPECT_EQ(ErrorOf([&] { book->DeleteSignalType(1); }), "Signal type exists in physical lines!");
+  ExpectRefused([&] { book->DeleteSignalType(1); }, "Signal type exists in physical lines!");
   EXPECT_TRUE(book->DeleteSignalType(2));
 }
 
